The outline set tests measure only the largest x of a set. A set whose left, lower or upper side is wrong, or that is shifted in y, passes as long as its right side is correct. No outline set test that works from hand-written outlines includes a hole, so how a hole moves when its outline is opened is unchecked. Check all four sides of the opened sets, and where a side has no exact expectation today, keep its present limit. Also cover an oblong away from the origin and a ring, for several top kinds. These sets go to the export, so a fault on any side matters.

The outline set tests rest on one measuring function, maxX, which walks every point of a contour set and returns the largest x, starting from -1. Every numeric expectation on a set in the places I am changing goes through it. That is one number for a figure that has four sides, and it is the number least able to say what went wrong.

Take the step top's inner outline, the square from 3 to 17. If it is opened by -0.8 and then +0.7, its sides should end at 3.1 and 16.9. The present check looks at 16.9 and stops. If the left side came out at 2, or the whole figure were moved by 1 mm in y, maxX would still return 16.9 and the test would pass. Once all four sides are measured, a left side of 2 fails against 3.1, and a shift in y fails on both the lower and the upper side.

There is a smaller ambiguity as well. Because maxX starts from -1, a set whose points all lie at x below -1 gives the same answer as an empty set. The top table also checks empty(), so it is covered there, but the bottom table relies on the number alone. If the box is taken from the first point found, and -1 on all sides is kept only for a set without points, that confusion goes away for any real figure.

So I replace maxX with setBox, which returns a Vec4 in the order min x, min y, max x, max y. The project already uses that order for contourBounds in the parameter block, and boundsOf in the shared fixtures follows it too. boundsOf itself does not help here: it takes IntPaths in path units, while the sets hold Contours in millimetres. Converting the sets back to path units only to measure them would add a rounding step to the check.

The tables can keep their shape. The squares they start from run from 0 to 20, 1 to 19, 0.5 to 19.5, 2 to 18 and 3 to 17, so all of them stand around the point (10, 10). An opening moves every side by the same distance, so the right side fixes the other three: if it is at r, the left and lower sides are at 20 - r and the upper one is at r. A small function, squareBox, makes that box, and a negative r stands for the empty set as it does now. Writing four numbers into every row would only repeat the same fact and invite typing mistakes.

The comparison goes into expectBox, which checks each side separately and names the side in the message. The tolerance stays at 0.002 mm for these sets, so the right side is held exactly as tightly as before. I want the helper to take a label too, because each case looks at two sets and a bare pair of numbers would not say which set is wrong.

Squares around one centre still have a blind spot: they look the same with x and y exchanged. A fault that swaps the axes would pass even with four sides measured. I therefore add an oblong from (2, 5) to (32, 17) with its inner outlines nested inside it. All four of its sides are different, and so are their distances from the origin.

For the oblong I run the plain, step and fillet tops over a bottom widened outward, with one band present. The plain top opens its inner outline, (4, 7) to (30, 15), by -0.8 and then +1.1, which gives (3.7, 6.7) to (30.3, 15.3). The step top does the same to the innermost outline, (5, 8) to (29, 14), and gives (4.7, 7.7) to (29.3, 14.3). The fillet grows back by only 0.7, so it ends at (5.1, 8.1) to (28.9, 13.9), and it has no top outline. The bottom outline is grown by the 1.2 mm flange and reaches from (0.8, 3.8) to (33.2, 18.2).

The second blind spot is holes. The box of a whole set says nothing about an inner contour, because the outer one encloses it. When the material grows by 0.3 mm, an outer side at 19 must go to 19.3, while a hole's right side at 14 must go back to 13.7. An offset that moved both contours the same way would put the hole at 14.3, and no box of the complete set would show it. The ring test therefore measures each contour on its own and expects the two to move in opposite directions.

The order in which the two contours come back is not something I want to pin down. The test takes the one with the smaller left side as the outer contour, which is true of any ring. It asserts that there are two contours first, so a lost hole gives a clear failure and not an access past the end.

The hole gets a wider tolerance, 0.02 mm. Shrinking the material grows the hole, and with round joins that puts arcs of short chords at the hole's corners before the second offset brings it back. The outer square has sharp corners at that stage. How finely those chords are kept is probably a matter for the outline cleaning, and this test is not about that. The smallest difference between two expected movements is 0.05 mm, so 0.02 still tells the upright and the leaning amounts apart.

The case with a thin leg needs some care. The square keeps its left, lower and upper sides, so these must open from 3 to 2.7 and from 17 to 17.3. The right side is different: where the leg joins, the shrunken outline bulges slightly between the two inner corners, so after growing it reaches a little beyond 17.3. I keep the existing limit of 18 there and check the other three sides exactly. That also shows that it is the leg that goes and that the square stays in place.

The test on a real build gains the same four sides. Its letter is the square from 0 to 20, so squareBox applies directly, and both inner sets are expected to reach from 0.7 to 19.3. The equality checks on the two outer sets already compare every point and need nothing more. The test with bottom and top on one outline also takes the box, with 19.25 for the leaning top and 19.3 otherwise.

All of this describes behaviour that the present right-side values already imply, so I expect the program to satisfy it unchanged. The part that relies on more than symmetry is the ring. It assumes that the offset treats a reversed contour as a hole, which the ring letters built elsewhere in the tests also depend on. No existing expectation becomes weaker: each former maxX value is still compared with the same figure and the same tolerance, now as one side of four.

@@ -26,12 +26,39 @@
     return p;
 }
 
-// Largest x over every point of a contour set; -1 for an empty set.
-float maxX(const std::vector<Contour>& set) {
-    float m = -1.0f;
+// The box of a set without points.
+constexpr Vec4 kEmptyBox(-1.0f, -1.0f, -1.0f, -1.0f);
+
+// (min x, min y, max x, max y) over every point of a contour set; kEmptyBox for an empty set.
+Vec4 setBox(const std::vector<Contour>& set) {
+    Vec4 box = kEmptyBox;
+    bool any = false;
     for (const Contour& c : set)
-        for (const Vec2& v : c) m = std::max(m, v.x);
-    return m;
+        for (const Vec2& v : c) {
+            if (!any) box = Vec4(v.x, v.y, v.x, v.y);
+            any = true;
+            box.x = std::min(box.x, v.x);
+            box.y = std::min(box.y, v.y);
+            box.z = std::max(box.z, v.x);
+            box.w = std::max(box.w, v.y);
+        }
+    return box;
+}
+
+// The box of a square around (10, 10) whose right side is at `right`; negative: no square.
+Vec4 squareBox(float right) {
+    if (right < 0.0f) return kEmptyBox;
+    return Vec4(20.0f - right, 20.0f - right, right, right);
+}
+
+// Compares every side of a set's box, so that a failure names the set and the side.
+void expectBox(const std::vector<Contour>& set, const Vec4& expected, const char* what, float tolerance = 0.002f) {
+    SCOPED_TRACE(what);
+    const Vec4 box = setBox(set);
+    EXPECT_NEAR(box.x, expected.x, tolerance) << "left side";
+    EXPECT_NEAR(box.y, expected.y, tolerance) << "lower side";
+    EXPECT_NEAR(box.z, expected.z, tolerance) << "right side";
+    EXPECT_NEAR(box.w, expected.w, tolerance) << "upper side";
 }
 
 std::vector<Contour> contoursOf(const IntPaths& paths) {
@@ -174,7 +201,8 @@
 TEST(OutlineSets, TableOfBranches) {
     const IntPaths bottomIn{rect(0, 0, 20, 20)}, bottomOut{rect(1, 1, 19, 19)};
     const IntPaths topIn{rect(0.5, 0.5, 19.5, 19.5)}, topOut{rect(2, 2, 18, 18)}, topInner{rect(3, 3, 17, 17)};
-    // Pen 0.8: an opening by d moves a square's right side to its own x - 0.8 + d.
+    // Pen 0.8: an opening by d moves a square's right side to its own x - 0.8 + d. The
+    // squares all stand around (10, 10), so the right side gives the other three (squareBox).
     struct Case {
         int up;
         bool noBands;
@@ -218,8 +246,8 @@
         if (!c.noBands) item.sections.bands.resize(1);
         item.topOutline = {{Vec2(99, 99)}};  // stale sets are replaced
         builder.fillOutlineSets(o, item);
-        EXPECT_NEAR(maxX(item.topOutline), c.topOutline, 0.002f);
-        EXPECT_NEAR(maxX(item.topInnerOutline), c.topInner, 0.002f);
+        expectBox(item.topOutline, squareBox(c.topOutline), "top outline");
+        expectBox(item.topInnerOutline, squareBox(c.topInner), "top inner outline");
         EXPECT_EQ(item.topOutline.empty(), c.topOutline < 0);
         EXPECT_EQ(item.topInnerOutline.empty(), c.topInner < 0);
     }
@@ -252,8 +280,8 @@
         ModelItem item;
         if (!b.noBands) item.sections.bands.resize(1);
         builder.fillOutlineSets(o, item);
-        EXPECT_NEAR(maxX(item.bottomOutline), b.bottomOutline, 0.002f);
-        EXPECT_NEAR(maxX(item.bottomInnerOutline), b.bottomInner, 0.002f);
+        expectBox(item.bottomOutline, squareBox(b.bottomOutline), "bottom outline");
+        expectBox(item.bottomInnerOutline, squareBox(b.bottomInner), "bottom inner outline");
     }
 
     // Bottom and top on one outline (walls standing straight up): each is opened by its
@@ -273,8 +301,8 @@
         ModelItem item;
         item.sections.bands.resize(1);
         builder.fillOutlineSets(o, item);
-        EXPECT_NEAR(maxX(item.bottomInnerOutline), 19.3f, 0.002f);
-        EXPECT_NEAR(maxX(item.topInnerOutline), lean ? 19.25f : 19.3f, 0.002f);
+        expectBox(item.bottomInnerOutline, squareBox(19.3f), "bottom inner outline");
+        expectBox(item.topInnerOutline, squareBox(lean ? 19.25f : 19.3f), "top inner outline");
     }
 }
 
@@ -302,8 +330,99 @@
     o.bottomOut = withLeg;
     builder.fillOutlineSets(o, item);
     ASSERT_EQ(item.topInnerOutline.size(), 1u);
-    EXPECT_LT(maxX(item.topInnerOutline), 18.0f);
-    EXPECT_LT(maxX(item.bottomInnerOutline), 18.0f);
+    // Only the leg goes: the three sides without it open as a square's do (-0.8 then +1.1).
+    for (const auto* set : {&item.topInnerOutline, &item.bottomInnerOutline}) {
+        SCOPED_TRACE(set == &item.topInnerOutline ? "top" : "bottom");
+        const Vec4 box = setBox(*set);
+        EXPECT_LT(box.z, 18.0f);
+        EXPECT_NEAR(box.x, 2.7f, 0.002f);
+        EXPECT_NEAR(box.y, 2.7f, 0.002f);
+        EXPECT_NEAR(box.w, 17.3f, 0.002f);
+    }
+}
+
+// An oblong away from the origin, its four sides all different: a set that is moved, or that
+// has x and y the wrong way round, has a wrong side somewhere.
+TEST(OutlineSets, EverySideOfAnOblong) {
+    struct Case {
+        int up;
+        Vec4 topOutline;
+        Vec4 topInner;
+    } cases[] = {
+        // The top's inner outline, -0.8 then +1.1.
+        {kUpPlain, Vec4(2.5f, 5.5f, 31.5f, 16.5f), Vec4(3.7f, 6.7f, 30.3f, 15.3f)},
+        // The innermost outline, -0.8 then +1.1.
+        {kUpStep, Vec4(2.5f, 5.5f, 31.5f, 16.5f), Vec4(4.7f, 7.7f, 29.3f, 14.3f)},
+        // The innermost outline, -0.8 then +0.7.
+        {kUpFillet, kEmptyBox, Vec4(5.1f, 8.1f, 28.9f, 13.9f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("top " + std::to_string(c.up));
+        BodyParams p = qv::testkit::fixtureBlock();
+        p.upMode = c.up;
+        p.downMode = kDownWidened;
+        p.widenOutward = 1;
+        p.widenWidth = 1.2f;
+        StepBuilder builder(p);
+        builder.computeLevels();
+        LetterOutlines o;
+        o.bottomIn = {rect(2, 5, 32, 17)};
+        o.bottomOut = {rect(3, 6, 31, 16)};
+        o.topIn = {rect(2.5, 5.5, 31.5, 16.5)};
+        o.topOut = {rect(4, 7, 30, 15)};
+        o.topInner = {rect(5, 8, 29, 14)};
+        ModelItem item;
+        item.sections.bands.resize(1);
+        builder.fillOutlineSets(o, item);
+        expectBox(item.bottomOutline, Vec4(0.8f, 3.8f, 33.2f, 18.2f), "bottom outline");
+        expectBox(item.bottomInnerOutline, Vec4(2.7f, 5.7f, 31.3f, 16.3f), "bottom inner outline");
+        expectBox(item.topOutline, c.topOutline, "top outline");
+        expectBox(item.topInnerOutline, c.topInner, "top inner outline");
+    }
+}
+
+// An opening moves the material's edge: where the outline goes outwards, its hole closes in
+// by the same amount.
+TEST(OutlineSets, AHoleMovesAgainstItsOutline) {
+    const IntPaths ring{rect(1, 1, 19, 19), rect(6, 6, 14, 14, true)};
+    auto expectRing = [](const std::vector<Contour>& set, float moved, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(set.size(), 2u);
+        const std::size_t outer = setBox({set[0]}).x < setBox({set[1]}).x ? 0 : 1;
+        expectBox({set[outer]}, squareBox(19.0f + moved), "outline");
+        // The hole's corners are rounded on the way, hence the wider tolerance.
+        expectBox({set[1 - outer]}, squareBox(14.0f - moved), "hole", 0.02f);
+    };
+    struct Case {
+        int up;
+        bool noBands;
+        bool lean;
+        float topMoved;
+        float bottomMoved;
+    } cases[] = {
+        {kUpPlain, false, false, 0.3f, 0.3f},
+        {kUpPlain, false, true, 0.25f, 0.3f},
+        {kUpStep, true, false, 0.0f, 0.0f},
+        {kUpFillet, false, false, -0.1f, 0.3f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("top " + std::to_string(c.up) + (c.noBands ? " no bands" : " bands") + (c.lean ? " lean" : ""));
+        BodyParams p = qv::testkit::fixtureBlock();
+        p.upMode = c.up;
+        p.leanOn = c.lean ? 1 : 0;
+        p.leanAngle = c.lean ? 5.0f : 0.0f;
+        StepBuilder builder(p);
+        builder.computeLevels();
+        LetterOutlines o;
+        o.bottomOut = ring;
+        o.topOut = ring;
+        o.topInner = ring;
+        ModelItem item;
+        if (!c.noBands) item.sections.bands.resize(1);
+        builder.fillOutlineSets(o, item);
+        expectRing(item.topInnerOutline, c.topMoved, "top inner outline");
+        expectRing(item.bottomInnerOutline, c.bottomMoved, "bottom inner outline");
+    }
 }
 
 TEST(OutlineSets, FromARealBuild) {
@@ -318,9 +437,9 @@
     ASSERT_TRUE(builder.build(square, item));
     EXPECT_EQ(item.bottomOutline, contoursOf(builder.lastLetter().outlines.bottomIn));
     EXPECT_EQ(item.topOutline, contoursOf(builder.lastLetter().outlines.topIn));
-    EXPECT_NEAR(maxX(item.bottomInnerOutline), 19.0f + 0.3f, 0.002f);
+    expectBox(item.bottomInnerOutline, squareBox(19.0f + 0.3f), "bottom inner outline");
     // The step top's innermost outline is its wall inset (19), opened: 19 - 0.8 + 1.1.
-    EXPECT_NEAR(maxX(item.topInnerOutline), 19.3f, 0.002f);
+    expectBox(item.topInnerOutline, squareBox(19.3f), "top inner outline");
     EXPECT_FALSE(item.interiorPoints.empty());
 }
 
